The records benchmarks start from an empty database file, so their median and p99 say how fast one ask is recorded on a first day of service and nothing about a file that already holds thousands of asks. I want the same figures for files with a past as well: the whole ask after 1000 and after 10000 earlier asks by other travelers, and each single part after 10000. Filling the file must not count in the timings. The present benchmarks keep their names and still start from an empty file. A full benchmark run may take longer.

Both benchmark functions make a new database file, open a `Ledger` and a `Learning` on it, and go straight on to the bench traveler. Nothing puts rows into the file in between. The first measured ask is therefore the first ask the file has seen, and with 2000 iterations the median and p99 describe tables that grow from no rows to about two thousand.

A service in use looks different. The ledger keeps one record per answered question, the journal does the same, and the traveler memory keeps rows per traveler. As those tables and whatever indexes they have get larger, an insert or an update by key may touch more pages. Whether that shows in microseconds is exactly what a benchmark should tell, and today it cannot.

The need is a known number of earlier asks in the file before measuring starts. I write them through the stores themselves: `update_after_run`, then `log`, then `commit` with the run id that `log` returned. Filling the tables with SQL would be faster, but it would copy the schema into the benchmark, and that copy would go stale without notice when a store changes its columns. The public calls leave the rows that real asks leave.

The earlier asks should not all belong to one traveler. The traveler memory works by traveler id, so 10000 asks by a single traveler would leave its tables almost as small as they are today, and the memory parts would be measured against nothing new. I give each past traveler at most 20 asks. With 1000 asks that makes 50 travelers, and with 10000 it makes 500.

The traveler count is rounded up, so that a size that is no multiple of 20 also works. For 1001 asks, `(1001 + 19) / 20` is 51, and the asks are dealt out in turn over the 51. The two sizes I register divide evenly, but the helper should not depend on that. Dealing in turn also means that the asks of one traveler lie apart in the run table, as they would when many people use the service at once.

Each past ask needs a context that agrees with its traveler. `make_ctx` fills in the bench token, so the helper sets both the id and the token in the `user` map before it records an ask. Otherwise the past asks would carry the bench traveler's token next to another traveler's id. One context is built and reused, since only the `user` map differs between asks.

The seeding has to stay out of the figures. I call it right after the two stores are opened and before the bench traveler is resolved, which is ahead of the measured loop. The samples are taken only inside that loop, and the framework's own timer also starts there. The `Memory` that the helper uses is local to it, so its connections are closed when it returns, and the measured code does not inherit them.

The ledger and the journal are the same objects before and after seeding, so their connections are already warm when measuring starts. A first call that has to prepare its statements would then fall into the seeding instead of the first sample. That affects very few samples out of 2000, and the median and p99 hardly depend on them. I accept this, because a service that has recorded thousands of asks is warm as well.

For the interface, I considered adding a history argument to the two existing benchmarks. The framework puts arguments into the reported name, so `BM_OneAskRecords` would get a new suffix, and a comparison with saved results would no longer find its counterpart. Instead the two bodies become `one_ask_records` and `records_part`, which take the number of earlier asks as a parameter. `BM_OneAskRecords` and `BM_RecordsPart` remain as one-line callers that pass 0, with their registrations unchanged.

The new benchmarks are `BM_SeededOneAskRecords` and `BM_SeededRecordsPart`. The prefix matters because a filter matches any part of a name. A name that began with `BM_OneAskRecords` would be picked up by a filter that today selects only the present benchmark. With the prefix, a filter on either old name selects what it selects now.

The whole ask is registered with 1000 and 10000 earlier asks, so that together with the empty file there are three points to judge growth by. The parts are registered only with 10000, one run for each of the four. If the whole ask gets slower with history, these runs show which part is responsible, and a middle size would add four more seedings for little insight. In the seeded parts `state.range(0)` is still the part, so the code that selects by it needs no change, and the history is `state.range(1)`. The iteration counts stay at 2000 and 1000, so each p99 rests on as many samples as the figure it is compared with.

Two cases show the difference. With a history of 0 the helper returns before it opens a `Memory` or writes a row, so the first `log` of `BM_OneAskRecords` still returns run id 1, as it does at present. With a history of 10000, runs 1 to 10000 belong to the 500 past travelers, and the first measured ask gets run id 10001. Under the present lines there is no way to reach that second state.

The price is time. A full run now records 1000 plus 10000 asks for the whole-ask benchmark and 10000 for each of the four parts, 51000 in all, before the respective loops. Seeding one file and copying it for each run would save most of that, but it would need state shared between benchmarks and care with the write-ahead log beside the file. I prefer that each run builds its own file, and whoever wants only the quick figures can filter by name. An error thrown while seeding propagates just as one from the same calls would elsewhere in these functions.

There is no threshold to assert here, since this is a benchmark. What I would check by hand is that the old names appear unchanged in the output, that the seeded ones appear with their `history` argument, and that `Ledger::summary` reports a count of 10000 right after a seeding of that size. It is also worth confirming that the past travelers are really distinct, which follows from their numbered handles as long as each `x:` handle names its own identity.

@@ -49,6 +49,44 @@
   return ctx;
 }
 
+// The most asks one past traveler has: 10000 earlier asks are spread over 500 travelers.
+constexpr int64_t kAsksPerPastTraveler = 20;
+
+// The numbers of earlier asks that the seeded benchmarks start from.
+constexpr int64_t kShortHistory = 1000;
+constexpr int64_t kLongHistory = 10000;
+
+// Records `asks` earlier asks in the file, each through the same three calls as a measured one, so
+// the tables hold the rows of a file in use. The asks belong to travelers of their own; the bench
+// traveler gets none. Call it before the timed loop, so that its cost is in no sample.
+void seed_history(sg::Ledger& ledger, sg::Learning& learning, const std::string& db,
+                  int64_t asks) {
+  // Without a history the file stays as the stores created it.
+  if (asks <= 0) return;
+  // Local to the seeding, so its connections are closed before anything is measured.
+  const sg::Memory memory(db);
+  // Rounded up, so a remainder gets a traveler too: 1001 asks make 51 travelers.
+  const int64_t travelers = (asks + kAsksPerPastTraveler - 1) / kAsksPerPastTraveler;
+  std::vector<std::string> tokens;
+  std::vector<std::string> tids;
+  for (int64_t t = 0; t < travelers; ++t) {
+    tokens.push_back("x:@past" + std::to_string(t));
+    tids.push_back(memory.resolve_user(tokens.back()).id);
+  }
+  sg::Json ctx = make_ctx(tids.front());
+  const std::string question = ctx["query"];
+  const std::string sage = ctx["final"]["sage"];
+  for (int64_t i = 0; i < asks; ++i) {
+    // The travelers take turns, so the asks of one traveler lie apart in the tables.
+    const size_t t = static_cast<size_t>(i % travelers);
+    ctx["user"]["id"] = tids[t];
+    ctx["user"]["token"] = tokens[t];
+    memory.update_after_run(tids[t], question, sage, 0.72);
+    const int64_t run_id = ledger.log(ctx);
+    learning.commit(ctx, run_id);
+  }
+}
+
 // Takes the samples by value, so sorting leaves the caller's vector in order; needs at least one
 // sample.
 double percentile(std::vector<double> xs, double p) {
@@ -60,7 +98,8 @@
   return xs[std::min(idx, xs.size() - 1)];
 }
 
-void BM_OneAskRecords(benchmark::State& state) {
+// Measures the records of one ask in a new file that first gets `history` earlier asks.
+void one_ask_records(benchmark::State& state, int64_t history) {
   // mkdtemp replaces the trailing XXXXXX in place through dir.data(), so dir then names the
   // created folder.
   std::string dir = (std::filesystem::temp_directory_path() / "sg-records-bench-XXXXXX").string();
@@ -74,6 +113,8 @@
     sg::EnhancedConfig cfg;
     sg::Ledger ledger(cfg, db);      // held for the process, as at start-up
     sg::Learning learning(cfg, db);
+    // The earlier asks go in first, so the bench traveler is the newest one in the file.
+    seed_history(ledger, learning, db, history);
     // A temporary Memory resolves the bench token to the traveler id that the context and every
     // update use.
     const std::string tid = sg::Memory(db).resolve_user("x:@bench").id;
@@ -100,9 +141,25 @@
   state.counters["median_us"] = percentile(us, 0.5);
   state.counters["p99_us"] = percentile(us, 0.99);
 }
+
+// One ask on a file that starts empty.
+void BM_OneAskRecords(benchmark::State& state) { one_ask_records(state, 0); }
 // A fixed 2000 iterations leaves 20 samples above the p99 rank.
 BENCHMARK(BM_OneAskRecords)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// One ask on a file that already holds earlier asks, to see whether the cost grows with the file.
+// The name does not contain BM_OneAskRecords, so a filter on that name leaves these runs out.
+void BM_SeededOneAskRecords(benchmark::State& state) {
+  one_ask_records(state, state.range(0));
+}
+// As many iterations as on the empty file, so the p99 values can be compared.
+BENCHMARK(BM_SeededOneAskRecords)
+    ->ArgName("history")
+    ->Arg(kShortHistory)
+    ->Arg(kLongHistory)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
@@ -110,7 +167,8 @@
 // Each part alone, to see where one ask's time goes.
 enum Part { kLedger, kLearning, kMemoryWithConstruction, kMemoryUpdateOnly };
 
-void BM_RecordsPart(benchmark::State& state) {
+// Measures the part named by state.range(0) in a new file that first gets `history` earlier asks.
+void records_part(benchmark::State& state, int64_t history) {
   std::string dir = (std::filesystem::temp_directory_path() / "sg-records-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) {
     state.SkipWithError("mkdtemp failed");
@@ -122,6 +180,8 @@
     sg::EnhancedConfig cfg;
     sg::Ledger ledger(cfg, db);
     sg::Learning learning(cfg, db);
+    // Every part gets the whole history, since the parts share one file in service too.
+    seed_history(ledger, learning, db, history);
     // A long-lived Memory, used only by the update-only part, to separate construction cost from
     // update cost.
     sg::Memory memory(db);
@@ -147,6 +207,9 @@
   state.counters["median_us"] = percentile(us, 0.5);
   state.counters["p99_us"] = percentile(us, 0.99);
 }
+
+// Each part on a file that starts empty.
+void BM_RecordsPart(benchmark::State& state) { records_part(state, 0); }
 // DenseRange registers one run for each Part from kLedger to kMemoryUpdateOnly, that is part
 // values 0 to 3.
 BENCHMARK(BM_RecordsPart)
@@ -155,4 +218,16 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// Each part on a file with a long history, to see which part a slower ask comes from.
+void BM_SeededRecordsPart(benchmark::State& state) { records_part(state, state.range(1)); }
+// Only the long history: each run fills a file of its own, which takes longer than the run itself.
+BENCHMARK(BM_SeededRecordsPart)
+    ->ArgNames({"part", "history"})
+    ->Args({kLedger, kLongHistory})
+    ->Args({kLearning, kLongHistory})
+    ->Args({kMemoryWithConstruction, kLongHistory})
+    ->Args({kMemoryUpdateOnly, kLongHistory})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
